Let the technician take drivers off the bus panel's list from its rows. Today the address field must be retyped, even to drop one driver. Right-clicking the table should offer to remove the selected drivers, and separately those that have lost contact, naming the addresses in both cases.

A multi-row selection must also stay on the same drivers when the list changes. It currently stays on row numbers, so batch work can go to the wrong driver. Switching to another port should drop the selection. A red border left by refused text should clear whenever the list is replaced.

The panel has one row per driver, and the list behind the rows changes through setDrivers. A technician who wants to drop one driver from 1-5 has to work out that the new text is 1-3,5 and type it. The rows already show which drivers are selected and which have lost contact, so the table is the natural place to remove them.

Before adding a removal I have to look at what a list change does to the selection. The comment at the end of setDrivers says that resetting the rows loses the selection, and that is not accurate. setRowCount adds or drops rows at the bottom of the table, and QTableWidget leaves the remaining rows selected by their row numbers. After the change, the same row numbers can belong to different drivers.

Take the list [1,4] with both rows selected and driver 1 shown in the window. If a scan brings the list to [1,2,4,7], rows 0 and 1 stay selected. selectedDrivers maps each selected row through watch->drivers(), so it now returns [1,2] instead of [1,4]. Under the new code the addresses 1 and 4 are read before the watch changes, rows 0 and 2 are selected afterwards, and selectedDrivers returns [1,4].

This matters beyond the highlight, because the main window hands selectedDrivers to the parameter sets as their selection. A batch aimed at driver 4 could reach driver 2 without anyone having picked it. Removal from the rows would make such shifts routine, since every row below the removed one moves up. The selection therefore has to follow addresses before a remove action is safe to offer.

I considered giving each table item its own address and inserting or removing individual rows. That would also let the selection follow, but it adds a second record of the order beside watch->drivers(), and a typed list can reorder rows as well as add them. Reading the selected addresses before the change and selecting them again afterwards covers insertion, removal and reordering with the same few steps. The order inside setDrivers is important: the selection must be read while the rows still match the watch's old list.

After the rows are redrawn, the window's driver is selected only when fewer than two of the earlier drivers remain selected. Today showCurrent(current) runs unconditionally, and it probably replaces the selection when the window's driver is not part of it. A batch of 4 and 7 while the window shows 1 is legitimate, so it should survive a scan that adds a driver. With one row or none left, selectedDrivers returns the current driver alone, and highlighting that driver's row agrees with the result.

A port change is the exception to following addresses. Driver 2 on one port is not driver 2 on another, so usePort clears the selection when the name differs from the stored port. When the name is the same, for example if the port is simply opened again, the selection is kept for the drivers that remain listed.

For the menu I cannot use selectedDrivers, because it returns the window's driver when only one row is selected. A right click on an unselected row selects that row without going through cellClicked, which Qt emits for the left button. With driver 1 in the window and a right click on driver 4, selectedDrivers would return [1], and the menu would remove the wrong driver. The menu needs the addresses of the rows that are really selected, so that loop becomes a helper that both places use.

The menu texts carry the addresses through slaveListText, the form the address field already uses. For the list 1-5 with driver 4's row selected, the item names 4, and choosing it leaves [1,2,3,5], which the field shows as 1-3,5. Since the removal goes through setDrivers, the shorter list is also stored for the port. If no row is selected and no driver is lost, no menu opens.

The watch keeps reading while the menu is open, so the two actions treat their addresses differently. The selected addresses are fixed when the menu opens, because those are what the user pointed at. The lost ones are checked again when the action is chosen, so a driver that has answered in the meantime stays in the list. Both actions subtract from watch->drivers() at that moment, so a driver added while the menu is open is kept too.

Closing the menu without choosing anything needs care as well. The right click may have left a lone row highlighted that is not the window's driver, so the current driver is selected again once the menu hides. I make that connection queued. A menu destroyed together with the panel can still emit aboutToHide after ui has been deleted, and a direct call would then use a dangling pointer. A queued call is discarded with the panel. It also runs after the chosen action, so it sees the final list.

There is a C++ detail in the constructor: its parameter watch hides the member of the same name. A lambda that captures only this and then writes watch would refer to the uncaptured parameter and fail to compile. I capture watch explicitly, and it is the same pointer. The menu is built each time it opens, so its texts use the language in force at that moment and need no handling on a language change. The interface translations probably need entries for the two new texts, and until then they appear in the source language.

The red border has a related gap. applyTypedList sets it when text is refused and clears it only when a later typed list is accepted. If the list changes by any other path, setDrivers writes a valid list into the field and the border stays red. Removal from the rows would be one more such path, so the reset belongs in setDrivers, next to the line that sets the text. The typed path still ends there, so accepted text clears the border as it does now.

Tests should pin down the [1,4] to [1,2,4,7] case with both original rows selected, and a batch that excludes the window's driver while the list grows. They should also check that switching ports leaves no batch behind, and that a scan after refused text clears the field's style. For the menu, a test can request it on the table, trigger the action from the open popup, and check the watch's drivers and the field's text. The case worth most is a single selected row that is not the window's driver, because that is where selectedDrivers would give the wrong address.

@@ -1,9 +1,10 @@
 /*
  * Dock listing the bus watch's drivers, one row per address, in the watch's order. setDrivers is
- * the single path that changes the list: it updates the watch first, then the address field, the
- * per-port setting and the rows. showDriver redraws one row from the watch's reading whenever the
- * watch reports a change. Row indexes map straight to watch->drivers(), so rows and list must stay
- * in step.
+ * the single path that changes the list, whether it is typed, scanned, remembered or cut down from
+ * the rows' context menu: it updates the watch first, then the address field, the per-port setting
+ * and the rows, and puts the selection back on the drivers it was on. showDriver redraws one row
+ * from the watch's reading whenever the watch reports a change. Row indexes map straight to
+ * watch->drivers(), so rows and list must stay in step.
  */
 #include "ui/bus/buspanel.h"
 #include "registermap/addressrules.h"
@@ -11,6 +12,8 @@
 
 #include "protocol/slavelist.h"
 #include "scan/buswatch.h"
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QSettings>
 
 namespace {
@@ -22,6 +25,52 @@
 {
     // Slashes would make groups of a device path.
     return QStringLiteral("bus/") + QString(port).replace(QLatin1Char('/'), QLatin1Char('|'));
+}
+
+// The addresses of the selected rows, in row order. `rowAddresses` is the list the rows show.
+QList<int> selectedAddresses(const QTableWidget *table, const QList<int> &rowAddresses)
+{
+    QList<int> selected;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            selected << rowAddresses.value(row);
+    }
+    return selected;
+}
+
+// Selects the rows of the `chosen` addresses and no others. An address without a row is passed
+// over.
+void selectAddresses(QTableWidget *table, const QList<int> &rowAddresses, const QList<int> &chosen)
+{
+    const QAbstractItemModel *model = table->model();
+    QItemSelection selection;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (chosen.contains(rowAddresses.value(row)))
+            selection.select(model->index(row, 0), model->index(row, table->columnCount() - 1));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// `addresses` less those in `removed`, in the same order.
+QList<int> without(const QList<int> &addresses, const QList<int> &removed)
+{
+    QList<int> kept;
+    for (int address : addresses) {
+        if (!removed.contains(address))
+            kept << address;
+    }
+    return kept;
+}
+
+// Those of `addresses` whose drivers the watch has lost contact with at this moment.
+QList<int> lostAmong(const BusWatch *watch, const QList<int> &addresses)
+{
+    QList<int> lost;
+    for (int address : addresses) {
+        if (watch->driver(address).lost())
+            lost << address;
+    }
+    return lost;
 }
 
 } // namespace
@@ -59,6 +108,35 @@
     for (int column = 0; column < 2; ++column)
         ui->driverTable->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     connect(watch, &BusWatch::driverChanged, this, &BusPanel::showDriver);
+
+    // The rows' menu takes drivers off the list. It is built at each opening, so its texts name the
+    // addresses and follow the language.
+    ui->driverTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->driverTable, &QWidget::customContextMenuRequested, this, [this, watch](const QPoint &at) {
+        // Not selectedDrivers(): for a lone row that gives the window's driver, not the row's.
+        const QList<int> chosen = selectedAddresses(ui->driverTable, watch->drivers());
+        const QList<int> lost = lostAmong(watch, watch->drivers());
+        if (chosen.isEmpty() && lost.isEmpty())
+            return;
+        auto *menu = new QMenu(ui->driverTable);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!chosen.isEmpty()) {
+            connect(menu->addAction(tr("从列表移除 %1").arg(slaveListText(chosen))), &QAction::triggered, this,
+                    [this, watch, chosen] { setDrivers(without(watch->drivers(), chosen)); });
+        }
+        if (!lost.isEmpty()) {
+            // A driver that has answered while the menu was open stays in the list.
+            connect(menu->addAction(tr("移除失去联系的 %1").arg(slaveListText(lost))), &QAction::triggered, this,
+                    [this, watch, lost] { setDrivers(without(watch->drivers(), lostAmong(watch, lost))); });
+        }
+        // The right click may have selected a lone row that is not the window's driver. Queued,
+        // because a menu destroyed along with the panel still hides, when ui is already gone.
+        connect(menu, &QMenu::aboutToHide, this, [this, watch] {
+            if (selectedAddresses(ui->driverTable, watch->drivers()).size() < 2)
+                showCurrent(current);
+        }, Qt::QueuedConnection);
+        menu->popup(ui->driverTable->viewport()->mapToGlobal(at));
+    });
 }
 
 BusPanel::~BusPanel()
@@ -79,6 +157,9 @@
 
 void BusPanel::usePort(const QString &name)
 {
+    // The same address on another port is another driver, so a selection does not carry over.
+    if (name != port)
+        ui->driverTable->clearSelection();
     port = name;
     QList<int> remembered;
     // Any parse error in the stored text is ignored. A port with nothing stored gets an empty
@@ -112,11 +193,7 @@
 
 QList<int> BusPanel::selectedDrivers() const
 {
-    QList<int> selected;
-    for (int row = 0; row < ui->driverTable->rowCount(); ++row) {
-        if (ui->driverTable->selectionModel()->isRowSelected(row, QModelIndex()))
-            selected << watch->drivers().value(row);
-    }
+    const QList<int> selected = selectedAddresses(ui->driverTable, watch->drivers());
     // For example, rows 0 and 2 selected over drivers [1,4,7] give [1,7]. One or no selected row
     // gives only the current driver.
     return selected.size() > 1 ? selected : QList<int>{current};
@@ -133,14 +210,17 @@
         emit refused(tr("\n地址列表“%1”无效：请输入 1..247 的地址或范围，如 1-4,7\n").arg(text));
         return;
     }
-    ui->addressList->setStyleSheet(QString());
     setDrivers(addresses);
 }
 
 void BusPanel::setDrivers(const QList<int> &addresses)
 {
+    // The selected addresses are read first, while the rows still match the watch's old list.
+    const QList<int> selected = selectedAddresses(ui->driverTable, watch->drivers());
     // The watch must be updated before the rows are drawn, because rowOf looks addresses up in it.
     watch->setDrivers(addresses);
+    // The field now holds a valid list, so the mark of an earlier refused text goes.
+    ui->addressList->setStyleSheet(QString());
     ui->addressList->setText(slaveListText(addresses));
     // With no port chosen yet, the list is not remembered.
     if (!port.isEmpty())
@@ -148,8 +228,14 @@
     ui->driverTable->setRowCount(addresses.size());
     for (int address : addresses)
         showDriver(address);
-    // Resetting the rows loses the selection, so the current driver is selected again.
-    showCurrent(current);
+    // The table keeps its selection by row number, and a row may now be another driver's, so the
+    // same addresses are selected again. For example, [1,4] selected before the list became
+    // [1,2,4,7] is rows 0 and 2 now.
+    selectAddresses(ui->driverTable, addresses, selected);
+    // Several drivers still selected are a batch and stay as they are, with or without the current
+    // driver. Otherwise the current driver's row is the one to show selected.
+    if (selectedAddresses(ui->driverTable, addresses).size() < 2)
+        showCurrent(current);
 }
 
 void BusPanel::showDriver(int address)
